The turning picture in block 7 is drawn with hard outlines. The ring, beads, rays, disc and star each stop dead from one pixel to the next, either against the black or against the part below. Because the picture turns under the captions, those stair-stepped edges probably crawl visibly. Please make these outlines soft, using just the five shades that the picture already has on colour 0. The layout, the shading inside the parts and the palette should stay as they are. The generated pixels along the outlines of block 7 will change.

The picture is built pixel by pixel as a float `level`, which starts at -1 for transparent. Each part then overwrites `level` when the pixel passes a plain comparison: `ringD < 9.0f` for the outer ring, `bd < 4.0f` for a bead, `r < 56.0f` for the disc, and so on. A pixel is therefore either wholly inside a part or not in it at all. The ordered dither at the end smooths the steps between shades, but it does nothing for an outline, because the level itself jumps there.

The rim of the outer ring shows this well. Where `facing` is 0, a pixel at r = 114.9 gets level 2.2, which the dither turns into shade 1 or 2. At r = 115 `ringD` is exactly 9, the comparison fails, and the pixel stays at colour 0. In a still picture that is merely a little rough, but this one turns, so the steps move with it and probably catch the eye.

The means for a soft edge are already here. The darkest shade is nearly black, and colour 0 shows the black behind the picture. If I treat the transparent -1 as one step below shade 0, then mixing a part's level with -1 by its coverage gives a believable fade. The same mix works where one part lies on another, such as a bead on the ring or the star on the disc. So one small helper can serve every part: it takes the level below, the part's level and the signed distance to the outline, and weights the two levels with `cover`, which the drawing helpers already provide for this purpose.

I considered averaging several samples per pixel instead. That would soften everything, including the crease along the middle of each ray, and it would mean pulling the whole shading calculation into a separate function. I also considered dithering the outline between a full shade and colour 0, but isolated bright and black pixels along an edge would probably flicker more than the present steps do. More colours are out of the question, since the picture may take only colours 16 to 20 from the shared palette.

With the mix, the rim pixel at r = 115 and `facing` 0 has coverage of about one half, so its level becomes about 0.6 and it is drawn in shade 0 or 1. In the middle of the ring, at r = 106, the level is 3.4 today and remains 3.4, as long as `cover` returns exactly 1 two pixels inside an outline. I write the mix as a weighted sum of both levels so that coverage 1 returns the part's level unchanged and coverage 0 returns the level below. That way no rounding creeps into the interiors. The exact width of the ramp in `cover` still has to be checked, but its default softness is one pixel, so the effect should stay close to each outline.

The ring, the beads and the disc are circles, so their distances are simple differences of radii. A ray needs more care, because `within` and `width` are fractions of a sector. I multiply their difference by the arc length of a sector at that radius to get pixels, and take the maximum with `60.0f - r` and `r - 96.0f` for the two ends. This ignores the slight taper of the sides, which changes the distance by only a few percent.

The star is the awkward case. `r - starRadius` is a radial distance, while the flanks of the points are steep, so used directly it would leave them almost as jagged as before. Dividing by the length of the gradient corrects this to first order. The derivative of `starRadius` with respect to the angle has magnitude 512 · |cos³ · sin| of `a * 8`, and dividing by r turns it into a slope in pixels. The radius is clamped to at least 1 there; close to the centre the estimate gets poor, but the small boss of radius 7 covers that area. The fourth power of `cos(a * 8.0f)` actually peaks sixteen times rather than eight, but the star's shape is a separate question and I leave it alone.

The final lines can stay as they are. A level below 0 is still skipped, so the faintest fringe stays at colour 0, and the clamp still limits the rest to the five shades. `setSpinningPictureShades`, which the font's palette also uses, is untouched, as is the signature of `buildSpinningPicture`, so the callers need nothing.

A test should check that block 7 contains only colour 0 and colours 16 to 20, that pixels well beyond the ring are still 0, and that pixels well inside a part keep their present shade. It should also find intermediate shades across the outer rim, where the index now falls straight to 0. Any stored checksum of the generated data would have to be renewed, since the outline pixels do change.

@@ -1,6 +1,7 @@
 // Block 7: the picture that turns under the poem, the credits and the greetings. Only colours 16 to 20
 // of its palette are taken (the font's palette supplies the rest), so it is drawn in those five shades
-// on colour 0, which shows the black behind it: a sun wheel of rays, rings and a star.
+// on colour 0, which shows the black behind it: a sun wheel of rays, rings and a star. The outlines fade
+// through the darker shades, so that they stay smooth while the picture turns.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 
 // The five shades, dark violet to pale lilac, kept dim so the captions over them stay readable.
 constexpr Rgb kShades[kLevels] = {{3, 2, 10}, {8, 5, 20}, {15, 9, 30}, {25, 16, 42}, {40, 30, 56}};
+
+// Lays a part over the level below it and mixes the two across the part's outline. The distance to the
+// outline is in pixels, negative inside. Transparent (-1) mixes as a black one step below the darkest shade.
+float overlay(float below, float part, float distance) {
+    float c = cover(distance);
+    return part * c + below * (1.0f - c);
+}
 
 }  // namespace
 
@@ -36,33 +44,34 @@
             float level = -1.0f;  // -1: transparent
             // Outer ring with a bevel.
             float ringD = std::fabs(r - 106.0f);
-            if (ringD < 9.0f)
-                level = 2.2f + 1.6f * facing * (r > 106.0f ? -0.6f : 1.0f) * (ringD / 9.0f) +
-                        (ringD < 2.0f ? 1.2f : 0.0f);
+            float bevel = 1.6f * facing * (r > 106.0f ? -0.6f : 1.0f) * (ringD / 9.0f);
+            level = overlay(level, 2.2f + bevel + 1.2f * cover(ringD - 2.0f), ringD - 9.0f);
             // Beads on the ring.
             for (int k = 0; k < 24; ++k) {
                 float ba = 2.0f * kPi * static_cast<float>(k) / 24.0f;
                 float bd = std::hypot(dx - 106.0f * std::cos(ba), dy - 106.0f * std::sin(ba));
-                if (bd < 4.0f) level = 3.6f - bd * 0.25f;
+                level = overlay(level, 3.6f - bd * 0.25f, bd - 4.0f);
             }
             // Sixteen rays, each pointed, between the ring and the disc.
             float sector = a / (2.0f * kPi) * 16.0f;
             float within = sector - std::floor(sector) - 0.5f;  // -0.5..0.5 across a ray's sector
             float width = 0.42f * (1.0f - (r - 62.0f) / 40.0f);
-            if (r > 60.0f && r < 96.0f && std::fabs(within) < width) {
-                float side = within > 0 ? 1.0f : -1.0f;
-                level =
-                    1.6f + 1.2f * side * (facing > 0 ? 0.6f : -0.6f) + 0.8f * (1.0f - (r - 60.0f) / 36.0f);
-            }
+            float side = within > 0 ? 1.0f : -1.0f;
+            float ray =
+                1.6f + 1.2f * side * (facing > 0 ? 0.6f : -0.6f) + 0.8f * (1.0f - (r - 60.0f) / 36.0f);
+            // Distance to the long sides, measured along the arc, or to the two ends.
+            float flank = (std::fabs(within) - width) * (2.0f * kPi * r / 16.0f);
+            level = overlay(level, ray, std::max({flank, 60.0f - r, r - 96.0f}));
             // Inner disc: dark, with a thin ring and an eight-pointed star.
-            if (r < 56.0f) {
-                level = 0.4f + 0.6f * (r / 56.0f);
-                if (std::fabs(r - 48.0f) < 1.6f) level = 3.0f;
-                float star = std::cos(a * 8.0f);
-                float starRadius = 22.0f + 16.0f * star * star * star * star;
-                if (r < starRadius) level = 1.2f + 2.0f * (1.0f - r / starRadius) + facing * 0.6f;
-                if (r < 7.0f) level = 4.4f;
-            }
+            level = overlay(level, 0.4f + 0.6f * (r / 56.0f), r - 56.0f);
+            level = overlay(level, 3.0f, std::fabs(r - 48.0f) - 1.6f);
+            float star = std::cos(a * 8.0f);
+            float starRadius = 22.0f + 16.0f * star * star * star * star;
+            // The flanks of the points are steep: divide the radial distance by the length of its gradient.
+            float slope = 512.0f * star * star * star * std::sin(a * 8.0f) / std::max(r, 1.0f);
+            float starD = (r - starRadius) / std::hypot(1.0f, slope);
+            level = overlay(level, 1.2f + 2.0f * (1.0f - r / starRadius) + facing * 0.6f, starD);
+            level = overlay(level, 4.4f, r - 7.0f);
             if (level < 0.0f) continue;
             int shade = std::clamp(static_cast<int>(level + bayer(x, y) - 0.5f), 0, kLevels - 1);
             image.at(x, y) = static_cast<uint8_t>(kFirst + shade);
